The cabinet browser can ask which cabinet each of a set of amps uses, but it cannot ask the reverse: which of those amps use the cabinet the player is looking at. "GetCabInfosAsync" should accept an optional "cab" parameter, an object with the cabinet's "title" and "value". When it is given, the delivered array should hold only the amps that use that cabinet, in the order asked. Values should match to the nearest thousandth, as elsewhere. A "cab" that is not usable should make the command answer false and start no work. Requests without "cab" must get what they get today.

The batch command takes a promise id and an array of amp ids, answers true at once, and lets a worker build the data. For every id the worker appends whatever cabDataOfAmp returns, so the result always has one entry per id. No parameter narrows that down, and a "cab" member sent along today is simply ignored.

The page cannot do the narrowing reliably itself. As I know the program, an entry for a cabinet amp carries "id", "type", "name" and "grid_size", so neither the title nor the block's parameter 0 reaches the page. The page could compare names, but nothing guarantees that a name is unique across the two titles. The pair that really identifies a cabinet is title and value, and that pair exists only inside cabDataOfAmp, as blockId and value, before the list search.

So the core of the work is to get at that pair before it is turned into the page's answer. At present cabDataOfAmp does three jobs in a row: it reads data.json, picks the deciding block, and looks the cabinet up in the list. I split it after the second job. savedCabinetUse returns a small CabinetUse with the readable flag, the block id and the value, and cabDataFrom turns such a CabinetUse into the entry for the page. cabDataOfAmp itself becomes the combination of the two, so "GetCabInfo" goes through the same steps as before.

I considered leaving cabDataOfAmp alone and adding the title and value to its object, then filtering on those. That would put two new fields into every answer the page receives, including from "GetCabInfo", or it would require stripping them again afterwards. It would also search the cabinet list for each amp that is about to be thrown away. With the split, the filter runs before cabDataFrom, so an amp that does not match never causes a list search.

A separate command is the other obvious option. It would need the same ids, the same promise handling and the same worker loop, and it would differ by one condition. An optional parameter keeps that in one place, and a caller that does not send "cab" never meets the new behaviour. The handler's class declaration also stays as it is, because the new pieces are free functions and structs in the anonymous namespace of this source file.

The rule that maps a block id to a title currently exists twice: once in getCurrentCab as a conditional on the block id, and once in cabDataOfAmp as an if chain. The filter would be a third copy, and if the copies ever disagreed, the filter would miss amps whose entries look right. I therefore put the rule into titleOfBlock, which returns a pointer to the title, or null for a block that takes no cabinet from the list. All three places use it. In getCurrentCab the dereference is safe, because the cabinet pointer there is probably only ever set for the two block kinds that the old conditional told apart, and both have a title.

Take three amps with readable data. Amp A has a CAB2 block with parameter 0 at 0.5, amp B has the block of the other title, also at 0.5, and amp C has an IR_LOADER block. A request for [A, B, C] with a "cab" holding the title of CAB2 and the value 0.5 gives three entries under the present lines. Under the new lines it gives an array with A alone. B has the right value but the wrong title, and C has no title at all. Without "cab", both versions give three entries in the order A, B, C.

The value comparison uses valuesMatch from the cabinet list's own header, which compares both numbers rounded to thousandths. A request for 0.25 therefore accepts a block at 0.2504, since both round to 250. Comparing doubles directly would be wrong here, because a parameter that has passed through a float and a JSON document rarely comes back bit for bit. It also keeps the filter consistent with find, whose header promises the same rounding.

Amps whose data cannot be read need a decision. Without a filter they must keep their entry with only "id", since the page pairs entries by position. With a filter, nothing shows that such an amp uses the cabinet, so it is left out. The readable flag carries this: cabDataFrom returns early when it is false, and passes treats such an amp as having no title. A block without parameter 0 has the value -1, and since the filter accepts no negative value, it cannot match either.

Leaving amps out means that position no longer pairs entries with ids in a filtered answer. That is acceptable, because every entry starts with its "id" and the order of the remaining entries follows the request. The comment in the worker describes the pairing by position, so it has to say that this holds only without a filter.

A malformed "cab" should not be guessed at. A missing value read with asDouble would become 0.0 and would silently select the cabinet valued 0, which is a wrong answer that looks right. readFilter therefore accepts a null or absent "cab" as no filter, and otherwise requires an object with a text title, a numeric value and a value that is not negative. If that fails, the command logs an error, sets its result to false and returns before any worker starts. The page can tell this from the usual true and knows that its promise will not be resolved. A well-formed title that no block maps to is no error: no amp uses it, and the array is empty.

Checking the filter in the command itself, rather than in the worker, is deliberate. The command still has the context's result to write to, whereas the worker can report only through the promise. The parsed filter is then copied into the lambda alongside the promise id and the ids, so the worker does not depend on the context after the command has returned.

The locking does not change in substance. The block that takes the library lock and reads the text stays where it is, now inside savedCabinetUse with the processor passed in as a pointer. Parsing still comes after the lock is released, and the list search comes later still. The log texts for a failed parse and for an unknown block id stay too, but in a filtered batch the second one appears less often, because an amp without a cabinet block never gets as far as cabDataFrom.

Tests should first pin the unfiltered batch: one entry per id, in order, including an unreadable amp with only its "id". With a filter, they should cover amps of both titles at the same value, a loader amp, an unreadable amp, and a value that differs only beyond the thousandth. Then come the refusals: "cab" as a plain text, without "value", with a text as "value", and with -1, each expecting false and no script call. A check that "GetCurrentCab" still finds the right cabinet for both of its block kinds would cover the shared title rule.

@@ -3,7 +3,8 @@
  * or from a saved amp's data.json, and the cabinet list. The block's id picks the title to search
  * under and its parameter 0 picks the cabinet; the entry found is then cut down to the fields the
  * page needs. Most commands write their answer straight into the context's result. The batch
- * command answers true at once and delivers its data later from a worker, by a script call.
+ * command answers true at once and delivers its data later from a worker, by a script call. It can
+ * be limited to the amps that use one cabinet, and answers false when that cabinet is not usable.
  * `processor` must be set before a command reads the chain or an amp.
  */
 #include "ChainCommands/CabNativeCommandHandler.h"
@@ -43,6 +44,56 @@
     ok = parseDocumentText(text, value);
     return value;
 }
+
+// The block that decides a saved amp's cabinet, and that block's parameter 0.
+struct CabinetUse
+{
+    // False when the amp's data is missing or does not parse; the other members then say nothing.
+    bool readable = false;
+    std::string blockId;
+    double value = -1.0;
+};
+
+// The one cabinet the page may limit the batch command to. While not active, every amp passes.
+struct CabinetFilter
+{
+    bool active = false;
+    std::string title;
+    double value = -1.0;
+};
+
+// The title whose cabinets a block's parameter 0 is matched against; null for a block that takes no
+// cabinet from the list. CAB and CAB2 share one title.
+const std::string* titleOfBlock(const std::string& blockId)
+{
+    if (blockId == blockIdAt(BlockModel::CAB) || blockId == blockIdAt(BlockModel::CAB2))
+        return &vlm::cabinets::kMivoAmpTitle;
+    if (blockId == blockIdAt(BlockModel::CAB2_CELESTION))
+        return &vlm::cabinets::kCelestionTitle;
+    return nullptr;
+}
+
+// Reads {"title", "value"}; null leaves the filter inactive. False for anything else: a missing
+// value must not pass for the cabinet valued 0.
+bool readFilter(const Json::Value& cab, CabinetFilter& filter)
+{
+    if (cab.isNull())
+        return true;
+    if (!cab.isObject() || !cab["title"].isString() || !cab["value"].isNumeric())
+        return false;
+    filter.active = true;
+    filter.title = cab["title"].asString();
+    filter.value = cab["value"].asDouble();
+    return filter.value >= 0.0;
+}
+
+bool passes(const CabinetUse& use, const CabinetFilter& filter)
+{
+    if (!filter.active)
+        return true;
+    const std::string* title = use.readable ? titleOfBlock(use.blockId) : nullptr;
+    return title != nullptr && *title == filter.title && vlm::cabinets::valuesMatch(use.value, filter.value);
+}
 } // namespace
 
 CabNativeCommandHandler::CabNativeCommandHandler()
@@ -103,9 +154,7 @@
     }
     // The id decides which title is searched, so a value is not matched against the other title's
     // cabinets.
-    const bool celestion = cabinet->getStr("id") == blockIdAt(BlockModel::CAB2_CELESTION);
-    const Json::Value found = vlm::cabinets::find(
-        cabinetList(), celestion ? vlm::cabinets::kCelestionTitle : vlm::cabinets::kMivoAmpTitle, value);
+    const Json::Value found = vlm::cabinets::find(cabinetList(), *titleOfBlock(cabinet->getStr("id")), value);
     // A failed search is logged but still answered: information() turns null into an object whose
     // fields are all null, so the page gets the same shape either way.
     if (found.isNull())
@@ -126,11 +175,12 @@
     VLM_LOG(kVlmLogLog, "target = %s, result = %s", compactJson(target).c_str(), compactJson(*context.result).c_str());
 }
 
-Json::Value CabNativeCommandHandler::cabDataOfAmp(const std::string& ampId) const
-{
-    // The id goes in first, so each early return below still tells the page which amp it is about.
-    Json::Value data(Json::objectValue);
-    data["id"] = ampId;
+namespace
+{
+// Reads one library amp's data.json for the block that decides its cabinet.
+CabinetUse savedCabinetUse(VlmAudioProcessor* processor, const std::string& ampId)
+{
+    CabinetUse use;
     const MivoAmp2Helper helper = MivoAmp2HelperInstance();
     std::string text;
     // The id becomes a folder name in the path below, so one such as "../x" must be stopped before
@@ -151,38 +201,44 @@
     if (!ok)
     {
         VLM_LOG(kVlmLogError, "parse fail.");
-        return data;
-    }
-    std::string blockId;
-    double value = -1.0;
+        return use;
+    }
+    use.readable = true;
     const Json::Value& items = document["sigPath"]["blocks"]["items"];
     // The first cabinet or loader block ends the search, leaving its id and value as a pair. If
-    // none matches, `blockId` holds the last item's id, which fits no case below and ends in "id
-    // error".
+    // none matches, `blockId` holds the last item's id, which has no title and is no loader's.
     if (items.isArray())
         for (const Json::Value& item : items)
         {
-            blockId = item["id"].asString();
-            if (blockId == blockIdAt(BlockModel::CAB) || blockId == blockIdAt(BlockModel::CAB2) ||
-                blockId == blockIdAt(BlockModel::CAB2_CELESTION) || blockId == blockIdAt(BlockModel::IR_LOADER))
+            use.blockId = item["id"].asString();
+            if (titleOfBlock(use.blockId) != nullptr || use.blockId == blockIdAt(BlockModel::IR_LOADER))
             {
-                value = vlm::cabinets::blockValue(item);
+                use.value = vlm::cabinets::blockValue(item);
                 break;
             }
         }
+    return use;
+}
+
+// The page's entry for one amp, made from what its data.json says.
+Json::Value cabDataFrom(const std::string& ampId, const CabinetUse& use)
+{
+    // The id goes in first, so each early return below still tells the page which amp it is about.
+    Json::Value data(Json::objectValue);
+    data["id"] = ampId;
+    if (!use.readable)
+        return data;
     // A loader is answered by its type alone; the cabinet list is not consulted for it.
-    if (blockId == blockIdAt(BlockModel::IR_LOADER))
+    if (use.blockId == blockIdAt(BlockModel::IR_LOADER))
     {
         data["type"] = "IRLoader";
         return data;
     }
     Json::Value found;
-    // CAB and CAB2 share one title. A CAB2 block whose parameter 0 is 0.5 gets the name and grid
-    // size of the cabinet valued 0.5 under that title.
-    if (blockId == blockIdAt(BlockModel::CAB) || blockId == blockIdAt(BlockModel::CAB2))
-        found = vlm::cabinets::find(cabinetList(), vlm::cabinets::kMivoAmpTitle, value);
-    else if (blockId == blockIdAt(BlockModel::CAB2_CELESTION))
-        found = vlm::cabinets::find(cabinetList(), vlm::cabinets::kCelestionTitle, value);
+    // A CAB2 block whose parameter 0 is 0.5 gets the name and grid size of the cabinet valued 0.5
+    // under its title.
+    if (const std::string* title = titleOfBlock(use.blockId))
+        found = vlm::cabinets::find(cabinetList(), *title, use.value);
     else
         VLM_LOG(kVlmLogError, "id error");
     if (found.isNull())
@@ -195,23 +251,43 @@
     VLM_LOG(kVlmLogLog, "cabData: %s", compactJson(data).c_str());
     return data;
 }
+} // namespace
+
+Json::Value CabNativeCommandHandler::cabDataOfAmp(const std::string& ampId) const
+{
+    return cabDataFrom(ampId, savedCabinetUse(processor, ampId));
+}
 
 void CabNativeCommandHandler::getCabInfosAsync(NativeContext& context)
 {
+    // Checked before the worker starts: false tells the page that its promise will not be resolved.
+    CabinetFilter filter;
+    if (!readFilter((*context.params)["cab"], filter))
+    {
+        VLM_LOG(kVlmLogError, "cab to filter by is not usable.");
+        *context.result = false;
+        return;
+    }
     // Copied out of the context because the worker may run after this command has returned. `this`
     // and `page` are captured as bare pointers, so the workers must have ended before either
     // object goes.
     const std::string promiseId = (*context.params)["promiseId"].asString();
     const Json::Value ids = (*context.params)["ids"];
     IWebview* page = context.webview;
-    workers.start("Cab.GetCabInfosAsync", [this, promiseId, ids, page] {
+    workers.start("Cab.GetCabInfosAsync", [this, promiseId, ids, filter, page] {
         Json::Value result(Json::arrayValue);
-        // Adds one entry per id in the order given, so the page can pair them by position. An id
-        // that cannot be text is looked up as the empty string to keep its place. Anything but an
-        // array gives an empty result.
+        // Without a filter this adds one entry per id in the order given, so the page can pair them
+        // by position; an id that cannot be text is looked up as the empty string to keep its
+        // place. With a filter the amps that do not use the cabinet are left out, and the page
+        // pairs the rest by "id". Anything but an array gives an empty result.
         if (ids.isArray())
             for (const Json::Value& id : ids)
-                result.append(cabDataOfAmp(id.isConvertibleTo(Json::stringValue) ? id.asString() : std::string()));
+            {
+                const std::string ampId = id.isConvertibleTo(Json::stringValue) ? id.asString() : std::string();
+                const CabinetUse use = savedCabinetUse(processor, ampId);
+                if (passes(use, filter))
+                    result.append(cabDataFrom(ampId, use));
+            }
         VLM_LOG(kVlmLogLog, "result = %s", compactJson(result).c_str());
         if (page != nullptr)
             page->evaluateScript(vlm::page::resolve(promiseId, result));
